The brute-force comparisons of plate_sir on larger grids accept only cases whose whole grid fits the time window. A window that cuts a grid, with some elements too early or too late and the others summed, is refused before the kernel runs, and that holds for the lossy path as well. Please let these comparisons also cover cut windows under Warn and Ignore, checking the remaining sum, the returned status and the console reports in element order. Include early, late and two-sided cuts, a long row, and lossy cases. The existing comparisons must stay as strict as they are.

expect_brute_force computes the literal sum for a case and then asserts that want.offsets is empty, with the message "the case should fit its window". After that it runs the kernel at the fixed level Stop and requires status 0 and an empty console. Both tests that call it, MatchesTheBruteForceSum and LossyPathMatchesTheReferenceFilter, are therefore limited to windows that hold every element. A kernel that loses a neighbour of a rejected element, or puts it on the wrong sample, would pass both of them.

The expected values for the missing cases already exist. brute_force::sir leaves an element outside the window out of the column and records its report offset, in element order, and brute_force::report_lines turns those offsets into the console text. The helper only uses the offsets to refuse the case. So the gap is in the helper, and I do not need a second reference or any hand-computed column.

I prefer to give expect_brute_force a level rather than write a parallel helper for cut windows. The trace, the reference call, the kernel run and the error measure are the same in both situations, and only the precondition and the expected status and console differ. I make the level a required argument, so each call states which contract it tests. The existing calls pass Stop, and for Stop the precondition remains that no offset is recorded. The expected status is then still 0 and the expected console text is still empty.

For the other levels the precondition has to be the reverse, otherwise a badly chosen window could make the case trivial. I require at least one offset, and fewer offsets than elements, so that something is reported and something is summed. This is why the element list gets its own variable: its size is needed for the second check. Under Warn the console must equal the report lines of all recorded offsets in order. Under Ignore it must be empty, while the status is still Ignore. I leave Stop out of the cut cases, because a stop ends the point at once and the full remaining sum is then not the right expectation.

The basic geometry is the 1.5 by 0.9 plate with 0.2 steps, seen from (0.1, 0.2, 2) at 1500 m/s with dt 0.01. Its first centre is (-0.65, -0.35), about 2.2057 mm from the point. With delay 1 the position is about 47.04, which is sample 47. In the existing window of 200 samples that fits. With nt 40 the present helper fails on its precondition and never calls the kernel. With the level argument, the same element is expected to report offset 47 - 40 + 1 = 8, while nearer elements stay in the sum.

With delay 1.4 the cut moves to the other side. That first element now lands at about 7.04 and is kept on sample 7. The element centred at (0.15, 0.25), about 2.0012 mm away, lands at about -6.58, so it rounds to -7 and reports offset -7. A window of 6 samples from delay 1.37 loses elements on both sides, which puts negative and positive offsets into one console text.

Halfway positions are a risk, because the kernel probably groups the squares differently from the reference, and a last-bit difference in a distance could then move an element by one sample. In this geometry every squared distance times 400 is an integer that leaves remainder 2 when divided by 8. It is never a perfect square, so the distances are irrational and no position falls exactly on a half. For the long row and the 4 by 1 lossy plate I only shorten windows that the existing cases already use. The sample positions do not depend on nt, so they stay the same there.

The long row with dx 0.013 and nt 400 loses elements at both ends and keeps the middle, which exercises rejection in a row that is longer than a chunk. The two lossy cases cover a late cut with an odd nt of 51 and an early cut with an even nt of 40. They should show that a rejected element adds no pulse to the column. The tolerance stays at 1e-12 for all of them. Since several cases now differ only in their window or alpha, the trace also needs nt, delay and level to identify a failure, and the comment at the top of the file should mention cut grids.

@@ -1,6 +1,7 @@
 // plate_sir: exact values on grids small enough to work out by hand, the
 // carried element sums, rounding ties, reports and their offsets, and a
-// brute-force sum on larger grids (agreement to 1e-12, max-norm relative).
+// brute-force sum on larger grids, whole or cut by the window (agreement to
+// 1e-12, max-norm relative).
 #include "sir/plate_sir.h"
 
 #include <gtest/gtest.h>
@@ -289,17 +290,26 @@
   Medium m;
 };
 
-void expect_brute_force(const BruteCase& c, double tolerance) {
+// Under Stop the whole grid must fit the window. Under Warn and Ignore the
+// window must hold some elements and leave others out: those report in
+// element order (silently under Ignore) and the rest are still summed.
+void expect_brute_force(const BruteCase& c, double tolerance, int level) {
   SCOPED_TRACE(testing::Message() << "a " << c.p.a << " b " << c.p.b << " point " << c.o.x << " " << c.o.y << " "
-                                  << c.o.z << " alpha " << c.m.alpha);
-  const brute_force::Response want =
-      brute_force::sir(brute_force::rectangle_elements(c.p.a, c.p.b, c.p.dx, c.p.dy), c.o.x, c.o.y, c.o.z, c.w.dt,
-                       c.w.nt, c.w.delay, c.m.v, c.m.cp, c.m.alpha);
-  ASSERT_TRUE(want.offsets.empty()) << "the case should fit its window";
-  const PointRun run = run_plate(c.p, c.o, c.w, c.m, Stop);
+                                  << c.o.z << " alpha " << c.m.alpha << " nt " << c.w.nt << " delay " << c.w.delay
+                                  << " level " << level);
+  const std::vector<brute_force::Element> elements = brute_force::rectangle_elements(c.p.a, c.p.b, c.p.dx, c.p.dy);
+  const brute_force::Response want = brute_force::sir(elements, c.o.x, c.o.y, c.o.z, c.w.dt, c.w.nt, c.w.delay, c.m.v,
+                                                      c.m.cp, c.m.alpha);
+  if (level == Stop) {
+    ASSERT_TRUE(want.offsets.empty()) << "the case should fit its window";
+  } else {
+    ASSERT_FALSE(want.offsets.empty()) << "the window should leave some elements out";
+    ASSERT_LT(want.offsets.size(), elements.size()) << "the window should hold some elements";
+  }
+  const PointRun run = run_plate(c.p, c.o, c.w, c.m, level);
   EXPECT_LE(brute_force::relative_error(run.column.data(), want.column.data(), run.column.size()), tolerance);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.status, want.offsets.empty() ? 0 : level);
+  EXPECT_EQ(run.console, level == Ignore ? "" : brute_force::report_lines(want.offsets));
 }
 
 TEST(PlateSir, MatchesTheBruteForceSum) {
@@ -310,7 +320,7 @@
       {{1.5, 0.9, 0.2, 0.2}, {0.1, 0.2, 2}, {0.01, 200, 1}, {1, 1500, 0}},   // carried ends
       {{3, 1, 0.013, 0.7}, {-0.4, 0.3, 0.5}, {0.002, 2000, 0}, {2, 1480, 0}},  // more x elements than a chunk
   };
-  for (const BruteCase& c : cases) expect_brute_force(c, 1e-12);
+  for (const BruteCase& c : cases) expect_brute_force(c, 1e-12, Stop);
 }
 
 TEST(PlateSir, LossyPathMatchesTheReferenceFilter) {
@@ -321,7 +331,21 @@
       {{4, 1, 0.5, 0.25}, {1, -1, 3}, {0.02, 301, 1.5}, {1, 1480, 2}},  // odd nt
       {{1, 1, 0.5, 0.5}, {0, 0, 2}, {0.1, 64, 0}, {1, 1500, NAN}},
   };
-  for (const BruteCase& c : cases) expect_brute_force(c, 1e-12);
+  for (const BruteCase& c : cases) expect_brute_force(c, 1e-12, Stop);
+}
+
+TEST(PlateSir, AWindowThatCutsTheGridKeepsTheRestOfTheSum) {
+  // No position lies halfway between two samples, so every index is certain.
+  const BruteCase cases[] = {
+      {{1.5, 0.9, 0.2, 0.2}, {0.1, 0.2, 2}, {0.01, 40, 1}, {1, 1500, 0}},      // far elements too late
+      {{1.5, 0.9, 0.2, 0.2}, {0.1, 0.2, 2}, {0.01, 40, 1.4}, {1, 1500, 0}},    // near elements too early
+      {{1.5, 0.9, 0.2, 0.2}, {0.1, 0.2, 2}, {0.01, 6, 1.37}, {1, 1500, 0}},    // both
+      {{3, 1, 0.013, 0.7}, {-0.4, 0.3, 0.5}, {0.002, 400, 0}, {2, 1480, 0}},   // both ends of a long row
+      {{4, 1, 0.5, 0.25}, {1, -1, 3}, {0.02, 51, 1.5}, {1, 1480, 2}},          // lossy, too late, odd nt
+      {{1.5, 0.9, 0.2, 0.2}, {0.1, 0.2, 2}, {0.01, 40, 1.4}, {1, 1500, 0.5}},  // lossy, too early
+  };
+  for (const BruteCase& c : cases)
+    for (int level : {Warn, Ignore}) expect_brute_force(c, 1e-12, level);
 }
 
 }  // namespace
